The simulator tests only exercise scripts and trace files that work. Cover bad input too: a script with an unknown command must fail, name the line and run nothing after it, and replaying a missing trace file must fail with a reason and leave the link usable. Otherwise a broken failure path could go unnoticed.

The tests here follow the path where things go right: a script that drives the tester to the end, and a trace file whose records come back with their times. Neither asks what happens when the input is wrong. ScriptRunner::Run is documented to return false at the first line that fails, with "line N: reason" in the error string, and ReplayTraceFile returns a bool and takes an error string as well. If either one began to report success on bad input, these tests would still pass.

For the script I use three lines: "sleep 1", "no-such-command" and "record 0x50 01". Today no test gives Run such a text. The new test expects false and an error that starts with "line 2: ". I compare only that prefix, because the wording of the reason is free to change. Putting a valid command first matters: if the bad command were on line 1, a line number stuck at 1 would go unnoticed.

It also has to be shown that the third line is not run. Waiting a while and seeing no record would be slow and would prove little. Instead the test sends a 0x60 record of its own after the failure. OpenAndConnect already delivers one record, so the test waits for two and looks at index 1. Records queued in I-frames arrive in order, so a 0x50 record from the script would take that place and the type check would fail.

For the replay I pass a path in LogFolder() that the test never creates, "/missing.qtf". The test expects false and a non-empty error, again without fixing the text. It then sends a record with the single byte 0x77 and expects it at index 1, which shows that the failed replay puts no data record ahead of it and that the link still carries data. A damaged trace file is a separate matter, because opening one can repair it, so I leave that out.

@@ -57,6 +57,19 @@
     EXPECT_TRUE(sim.WaitFromPc(testersim::FrameKind::UA, 2, 3000)) << "the PC answered the DISC";
 }
 
+// A command the simulator does not know ends the script: the line after it is not run.
+TEST_F(SimulatorTest, ScriptStopsAtAnUnknownCommand) {
+    OpenAndConnect();
+    testersim::ScriptRunner runner(sim);
+    std::string error;
+    EXPECT_FALSE(runner.Run("sleep 1\nno-such-command\nrecord 0x50 01\n", &error));
+    EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+    // Records arrive in order, so the script's 0x50 would take this one's place at index 1.
+    sim.SendRecord(0x60, {0x77});
+    ASSERT_TRUE(rec.WaitData(2));
+    EXPECT_EQ(rec.Data()[1].Type(), 0x60);
+}
+
 TEST_F(SimulatorTest, TraceFileIsReplayedWithItsTimes) {
     // A small trace: three records 250 ms apart and a link status record
     // that the replay leaves out.
@@ -102,4 +115,15 @@
     }
 }
 
+TEST_F(SimulatorTest, MissingTraceFileIsNotReplayed) {
+    OpenAndConnect();
+    std::string error;
+    EXPECT_FALSE(sim.ReplayTraceFile(LogFolder() + "/missing.qtf", false, &error));
+    EXPECT_FALSE(error.empty());
+    // The link still carries records, and this one follows the connect's record directly.
+    sim.SendRecord(0x60, {0x77});
+    ASSERT_TRUE(rec.WaitData(2));
+    EXPECT_EQ(rec.Data()[1].data, Bytes{0x77});
+}
+
 } // namespace
